Counts, lengths and offsets in an action file are cast to the width of their field without a check. A group with 65536 or more positions or deltas gets a count reduced to its low 16 bits in front of the full data. Mesh block lengths and frame offsets wrap in the same way past 32 bits. The result is a corrupt file and no sign of trouble. The writer should refuse such input with a std::length_error that says which value is too large, before it copies any payload into the file. Actions that fit must produce the same bytes as today.

The format stores sizes in narrow fields: a 16-bit count at the front of a positions or delta record, and 32-bit values for the frame count, the frame offsets, the block lengths and the record lengths. The present code fills them with static_cast, which silently keeps only the low bits. Nothing compares the size with what the field can hold.

The 16-bit counts are the easiest to exceed. With 65537 positions, PositionsRecord writes a count of 1 and then all 65537 points, which is 786444 bytes of floats. The payload length in the frame is correct for those bytes, so the record contradicts itself. DeltaRecord does the same: 65536 deltas give a count of 0, followed by 16385 bytes of packed codes and then the values.

The 32-bit fields need gigabytes of input to fail, but they fail just as quietly. A frame that starts past 4294967295 bytes gets a wrapped offset in the table, and that offset points somewhere inside an earlier part of the file. A reader that follows it interprets unrelated bytes as a block. Whoever sees the resulting error is then looking at the reader, far from the call that caused it.

I want one place that narrows a size, and I want it to throw when the size does not fit. FitField is a small template over the field type: it compares a 64-bit size with the largest value of that type, throws std::length_error if the size is greater, and otherwise returns the narrowed value. The comparison is strict, so 65535 positions are still accepted and 65536 are the first number refused.

An exception suits these functions because their return types leave no room for a failure. WriteActFile returns the bytes and the record helpers return an ActRecord, and an empty string or an empty record would be one more silent wrong result. Clamping the count is no better, since it would drop geometry without telling anyone. Splitting a large group over several records would change what a record means to the reader, and that is not the writer's decision.

The message has to be useful to someone who builds an action with many groups and frames. It therefore gives the kind of value, the group or frame it belongs to, the size found and the limit. For 65537 positions in group 2 it reads "act file: the number of positions of group 2 is 65537, more than 65535".

For the frame writer I could wrap each existing cast in the check and keep the rest. That would work, but the structure is awkward for it. The present loop gathers the records of a block in a second ByteWriter, because their length goes in front of them, and then copies that buffer to the output. An oversized block would be discovered only after all its payloads were copied once, and an oversized offset only after all the earlier frames were written.

All these sizes can be computed from the description alone. A record takes 5 bytes plus its payload, and a block takes 6 bytes plus its records. So I compute the sizes first: RecordsSize adds up one block and FrameSize adds up one frame, checking each block length on the way. The frame table can then be written with real offsets straight away, which makes the placeholder zeros and the later PatchU32 calls unnecessary. The payloads go directly to the output and are copied once, not twice.

A small action shows that the layout stays the same. Take two frames, each with one block that holds one transform record of 48 bytes. The header is 52 bytes and the table is 8, so the first frame starts at 60. Its block takes 6 + 5 + 48 = 59 bytes, so the second frame starts at 119. The present code reads 60 and 119 from out.Size() when it reaches each frame, and the new code gets the same two numbers by addition before it writes any block.

The record length needs no check of its own. A block's length includes every payload in it plus 5 bytes per record, so once the block length fits in 32 bits, each payload length does too. That is why plain casts remain in the final loop, and a comment there has to say so, or the next reader will take them for the old mistake. The sums use std::uint64_t, so they do not wrap where std::size_t has only 32 bits.

Some cases at the edges deserve a thought. An action without frames still gives just the header, because the loop over the table does nothing. A frame without blocks has size 0, so the next frame gets the same offset, as it does now. The last frame may end past the 32-bit limit as long as it starts within it and its blocks fit, because no field stores the total size of the file. I leave that accepted, since every stored number is then still correct.

The freedom to write bad records on purpose must survive, because the tests rely on it for records that the reader has to refuse. The sizing looks only at payload.size() and never at the type or the contents, so a raw or shortened payload goes through as before. meshCount is also still written as given and is not compared with the blocks of a frame.

Callers notice one thing: PositionsRecord, DeltaRecord and WriteActFile can now throw std::length_error where they used to return corrupt data. The mkact tool calls WriteActFile, and whether its main catches exceptions still has to be checked. Even if it does not, ending with an error is better than saving a broken file. The benchmark builds one delta record per frame, and its delta count is probably far below the limit, but that is worth a look too.

A test should pin down the 16-bit boundary for both helpers: 65535 entries give the count bytes FF FF, and 65536 throw std::length_error. A second test should write two frames of different sizes and compare the offsets in the table with the positions where the blocks really start, since those offsets are now computed and no longer observed. The 32-bit refusals need several gigabytes of payload to trigger, so I would not put them in a routine test run. They go through the same FitField comparison that the 16-bit cases exercise.

@@ -2,7 +2,8 @@
  * Turns an action description into the bytes of an action file, returned as a string. The record
  * helpers each pack one payload and give it its type number, from 0 for positions to 3 for a box.
  * The frame writer then puts lengths around these records, or around raw ones, without looking
- * inside a payload.
+ * inside a payload. A count, length or offset too large for its field is refused with
+ * std::length_error, since its low bits alone would make a corrupt file.
  */
 #include "tools/model_tools/act_writer.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tools {
 
 using render::ByteWriter;
 
 namespace {
+
+// A record starts with its type and length, a mesh block with its tag and length.
+constexpr std::uint64_t kRecordHeaderSize = 1 + 4;
+constexpr std::uint64_t kBlockHeaderSize = 2 + 4;
 
 // The cap is applied while the value is still a float, because converting one too large for the
 // integer type is undefined.
@@ -24,36 +31,68 @@
     return steps >= static_cast<float>(limit) ? limit : static_cast<std::uint32_t>(steps);
 }
 
+// Narrows a size to the type of the field that stores it, or throws if it doesn't fit. `what`
+// and `where` name the value in the message.
+template <typename Field>
+Field FitField(std::uint64_t size, const char* what, const std::string& where = {}) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        throw std::length_error(std::string("act file: ") + what + where + " is " +
+                                std::to_string(size) + ", more than " + std::to_string(limit));
+    return static_cast<Field>(size);
+}
+
+// The length stored in front of a block's records: their headers and payloads, without the
+// block's own tag and length field.
+std::uint64_t RecordsSize(const ActMeshBlock& block) {
+    std::uint64_t size = 0;
+    for (const ActRecord& r : block.records)
+        size += kRecordHeaderSize + r.payload.size();
+    return size;
+}
+
+// The bytes a whole frame takes in the file. Throws if the length of one of its blocks doesn't
+// fit.
+std::uint64_t FrameSize(const std::vector<ActMeshBlock>& frame, const std::string& where) {
+    std::uint64_t size = 0;
+    for (const ActMeshBlock& block : frame)
+        size += kBlockHeaderSize +
+                FitField<std::uint32_t>(RecordsSize(block), "the length of a mesh block", where);
+    return size;
+}
+
 } // namespace
 
-// The frame table goes out as zeros first, since a frame's offset is known only when its turn
-// comes to be written. meshCount is written as given and isn't compared with the blocks in a
-// frame.
+// All frames are sized before the first block is written. The frame table therefore goes out
+// with its final offsets, and an action too large for the format is refused before any payload
+// is copied. meshCount is written as given and isn't compared with the blocks in a frame.
 std::string WriteActFile(const ActionDesc& action) {
     ByteWriter out;
     out.Magic("HTCA");
     out.U32(static_cast<std::uint32_t>(action.version));
-    out.U32(static_cast<std::uint32_t>(action.frames.size()));
+    out.U32(FitField<std::uint32_t>(action.frames.size(), "the number of frames"));
     out.U32(action.meshCount);
     out.U32(0);
     out.Text(action.modelName, 32);
-    const std::size_t tableAt = out.Size();
-    for (std::size_t f = 0; f < action.frames.size(); ++f)
-        out.U32(0);
+    // The first frame follows the table, and each later one follows the frame before it.
+    std::uint64_t offset = out.Size() + std::uint64_t{4} * action.frames.size();
     for (std::size_t f = 0; f < action.frames.size(); ++f) {
-        out.PatchU32(tableAt + 4 * f, static_cast<std::uint32_t>(out.Size()));
-        for (const ActMeshBlock& block : action.frames[f]) {
-            // Records are gathered apart because their total length precedes them. That length
-            // leaves out the tag and the length field itself.
-            ByteWriter records;
+        const std::string where = " of frame " + std::to_string(f);
+        out.U32(FitField<std::uint32_t>(offset, "the offset", where));
+        offset += FrameSize(action.frames[f], where);
+    }
+    out.Bytes().reserve(static_cast<std::size_t>(offset));
+    for (const std::vector<ActMeshBlock>& frame : action.frames) {
+        for (const ActMeshBlock& block : frame) {
+            // FrameSize has checked the block's length, and no payload in it can be longer, so
+            // neither cast loses anything.
+            out.U16(block.tag);
+            out.U32(static_cast<std::uint32_t>(RecordsSize(block)));
             for (const ActRecord& r : block.records) {
-                records.U8(r.type);
-                records.U32(static_cast<std::uint32_t>(r.payload.size()));
-                records.Bytes(r.payload);
+                out.U8(r.type);
+                out.U32(static_cast<std::uint32_t>(r.payload.size()));
+                out.Bytes(r.payload);
             }
-            out.U16(block.tag);
-            out.U32(static_cast<std::uint32_t>(records.Size()));
-            out.Bytes(records.Get());
         }
     }
     return out.Take();
@@ -62,7 +101,8 @@
 ActRecord PositionsRecord(std::uint16_t group, const std::vector<Vec3>& positions) {
     ByteWriter p;
     p.U16(group);
-    p.U16(static_cast<std::uint16_t>(positions.size()));
+    p.U16(FitField<std::uint16_t>(positions.size(), "the number of positions",
+                                  " of group " + std::to_string(group)));
     for (const Vec3& v : positions) {
         p.F32(v.x);
         p.F32(v.y);
@@ -74,7 +114,8 @@
 ActRecord DeltaRecord(std::uint16_t group, const std::vector<ActDelta>& deltas) {
     ByteWriter p;
     p.U16(group);
-    p.U16(static_cast<std::uint16_t>(deltas.size()));
+    p.U16(FitField<std::uint16_t>(deltas.size(), "the number of deltas",
+                                  " of group " + std::to_string(group)));
     // Two bits per delta, the first in the lowest bits: codes 1, 2, 3, 0 give 0x39. The size is
     // count / 4 + 1, so four deltas take two bytes and an empty list still takes one.
     std::string codes(deltas.size() / 4 + 1, '\0');
